When the body passed to run_on_context_thread throws a std::exception, the whole program is terminated on the context thread, and the caller never gets a Status back. Building the application context from large tables can plausibly fail this way, for example with std::bad_alloc, and an empty std::function does too.

Such an exception should come back to the caller as an error that carries the exception's own text and can be told apart from a thread that could not be created. A body that returns normally must still give an ok Status. The file's comments should state what callers can now expect.

thread_main takes ownership of the ThreadStart box, names the thread and calls start->body() with no handler around it. Its comment admits this: nothing catches an exception, so the body must not let one out. An exception that leaves a thread's start function ends in std::terminate, so run_on_context_thread never gets past pthread_join and never produces a Status. The function already returns errors for setup and join failures, which makes a throwing body the odd case out.

Two inputs show the problem. A body that does throw std::runtime_error("table missing") terminates the program today. An empty std::function does the same, because invoking it throws std::bad_function_call. With the new handling, the first returns an error reading "the context thread failed: table missing", and the second returns the same prefix followed by whatever text the standard library gives std::bad_function_call. A body that returns normally leaves the exception pointer empty and still reaches ok_status().

I return an Error instead of rethrowing in the caller. Result exists so that errors cross boundaries as values, and the shell already receives the Status of this call in a variable, so it probably tests it before it uses what the lambda built. Rethrowing would force a second failure channel on every caller. The prefix must differ from the thread creation message, because the header ties that message to a thread that cannot be made, and here the thread was made and did run.

The exception has to travel from one thread to the other. I keep a std::exception_ptr as a local of run_on_context_thread and give the box a pointer to it. The box itself cannot hold the result, because the thread owns it and frees it before the join returns. Capturing with std::current_exception also means that the thread builds no message string inside the handler. That matters for std::bad_alloc, where a second allocation failure in the handler would terminate the program after all. The caller builds the text once the thread is gone.

The pointer to a caller's local is safe for the same reason that the body may use the caller's locals by reference: the caller is blocked in pthread_join while the thread runs. The join also orders the thread's write before the caller's read, so no lock or atomic is needed. If pthread_join itself fails, that ordering does not exist, so the existing join error must return first and the exception pointer must stay unread on that path.

I catch const std::exception& and not everything. With glibc, pthread_exit and cancellation unwind the stack with a special object, and a catch-all that swallows it aborts the process. A body that ends its thread with pthread_exit gets through thread_main today, and a catch-all would break it. Handling that object by name would need a header specific to the C++ runtime. The narrower handler lets it pass, and a thrown value of another type, such as an int, keeps terminating the program as it does now. The comment on thread_main should say so, since a later reader may be tempted to widen the handler.

One consequence for callers needs stating. Until now, an error from before the start meant that the body had not run. The new error means that the body ran in part, so the locals it was filling in may be incomplete. The comment at the top of the file has to make that distinction. I still have to check that the shell does not touch its built local after an error, although any caller that tests ok() first is safe.

Tests should pin down four things: a body throwing std::runtime_error gives a Status that is not ok and whose error() contains the thrown text; that error does not begin with the thread creation prefix; an empty std::function gives an error; and a later call with a normal body is still ok. The test for the empty function should compare only the prefix, because the text of std::bad_function_call belongs to the library.

@@ -2,13 +2,16 @@
  * Runs one function on a new thread with a stack of a chosen size and blocks the caller until it
  * has ended. The function travels in a heap box that belongs to the caller until the thread exists
  * and to the thread from then on. Because of the join, the body may use the caller's locals by
- * reference. A failure before the start comes back as an error, and the body has then not run.
+ * reference. A failure before the start comes back as an error, and the body has then not run. A
+ * std::exception that leaves the body comes back as an error too; the body has then run in part,
+ * so whatever it was filling in for the caller may be incomplete.
  */
 #include "runtime/context_thread.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,17 +23,35 @@
 
 struct ThreadStart {
     std::function<void()> body;
+    // Points at a local of the caller, which stays in place because the caller waits in the join.
+    std::exception_ptr* failure = nullptr;
 };
 
-// Takes the box over first, so it is freed when the body returns. Nothing here catches an
-// exception, so the body must not let one out.
+// Takes the box over first, so it is freed when the body returns or throws. A std::exception from
+// the body is kept for the caller, since one that left this function would end the program. The
+// handler is no catch-all on purpose: pthread_exit may unwind the stack with an object of its own,
+// which must not be swallowed. So the body must not let out anything but a std::exception.
 void* thread_main(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     // The copy supplies the closing null character that a string_view does not promise.
     const std::string name(kContextThreadName);
     pthread_setname_np(pthread_self(), name.c_str());
-    start->body();
+    try {
+        start->body();
+    } catch (const std::exception&) {
+        // The caller builds the message, so that running out of memory can be reported as well.
+        *start->failure = std::current_exception();
+    }
     return nullptr;
+}
+
+// Turns what thread_main kept, which is always a std::exception, into the caller's error.
+Error body_error(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return make_error("the context thread failed: " + std::string(thrown.what()));
+    }
 }
 
 // Destroys the attributes only if their set-up succeeded; copying and moving are off, so that
@@ -70,7 +91,8 @@
     if (const int code = pthread_attr_setstacksize(attributes.get(), stack_size); code != 0) {
         return creation_error(code);
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body)});
+    std::exception_ptr failure;  // the thread may write it, so it is read only after the join
+    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), &failure});
     pthread_t thread{};
     // If this fails, the unique_ptr still owns the box and frees it. After success the thread may
     // already have deleted it, so `start` must not be read again, just released.
@@ -81,6 +103,7 @@
     if (const int code = pthread_join(thread, nullptr); code != 0) {
         return make_error("unable to join the context thread: " + std::string(std::strerror(code)));
     }
+    if (failure) return body_error(failure);
     return ok_status();
 }
 
